Run-length BMP pictures are read twice. Our own walk follows every run, jump and literal to validate the data and throws the positions away, then SDL unpacks the same bytes under its own rules. A packed DIB is even copied whole for that second reading. The colour table also comes back through SDL's palette and has to be trimmed for 1- and 4-bit pictures. Please have run-length pictures unpacked by the code that validates them, with the same pictures accepted and refused, and have every indexed picture's colour table hold exactly the entries its header declares.

`CheckRle` is already most of a run-length decoder. It tracks `x` and `y`, handles end of line, end of picture, jumps and literals, and knows how literals are padded. The one thing it does not do is store a pixel. When it returns true, everything it worked out is discarded and `FromSdl` hands the same bytes to `SDL_LoadBMP_RW`, which interprets them again.

That leaves two readers that must agree. Our walk decides whether a picture is acceptable, while SDL decides what it looks like. The comment on `CheckRle` itself says that SDL would clip some broken runs silently, so the rules are known to differ at least for bad data. For good data we rely on the two matching, and nothing in this code makes them match.

There is also needless copying. `DecodePackedDib` builds a `file` vector of `size + 14` bytes only so that SDL sees a file header. SDL then fills a surface, and `FromSdl` copies that surface row by row into `out->indices`. For run-length data none of these steps is needed once the walk writes the indices itself.

The colour table has a related awkwardness. `FromSdl` takes it from `pal->colors`, and a long comment explains that SDL reads 256 entries for widened 1- and 4-bit pictures, so the count has to be cut back to `h.colors`. For 8-bit pictures the count is whatever `pal->ncolors` says. The header has already told us the count and the entry size, so reading the table from the file is simpler than correcting SDL's version of it.

So I turn `CheckRle` into `DecodeRle`, which keeps its checks and their order and gains a `pixels` pointer. A run is written only after the test that `y` is below `height` and `x + count` does not exceed `width`. A literal is written after the equivalent test on `value` and after the test that its padded bytes are inside the data. Every write therefore sits behind a check that exists today.

The data stores the bottom row first, while `DecodedBitmap` promises top-down indices. The destination is therefore row `height - 1 - y`, offset by `x`. This needs no top-down variant, because the encoding is only defined for bottom-up pictures and `FromRle` relies on a positive height. `ReadHeader` is where a negative height with run-length compression is turned away.

For 4-bit data, a run alternates between the high and the low half of its value byte, and a literal packs two pixels per byte with the high half first. A small helper, `Nibble`, picks the half from the parity of the pixel's position within the run or literal. Both cases share it, and neither depends on whether `x` is odd, which is a common mistake in this format.

Take a 4 by 2 RLE4 picture with the data bytes 04 12 00 00 00 03 34 50 00 01. Today the walk reaches `x` = 4, returns to 0 on row 1, moves to 3, meets the end marker and returns true with nothing kept. SDL then reads all ten bytes again. With `DecodeRle` the first pair writes 1, 2, 1, 2 into the bottom row and the literal writes 3, 4, 5 into the top row, so the indices are 3, 4, 5, 0, 1, 2, 1, 2.

The 0 in that result is a pixel the data never mentions. Today its value is whatever SDL's new surface holds, which is probably zero as well. `FromRle` creates the index vector zero-filled, so skipped pixels get index 0 by our own rule, and the comment on `DecodeRle` says so.

Now take the bytes 03 07 00 00 for an RLE8 picture 4 pixels wide. The walk accepts a run of three and an end of line, runs out of data and returns false, today and afterwards. The new version has written three pixels by then, so `FromRle` decodes into a local vector and fills `out` only after success. The cost is that the index buffer is allocated before the data is known to be good, but `kMaxPicturePixels` keeps it to 4,194,304 bytes.

The table goes into `ReadTable`, which produces `h.colors` entries, steps by `h.entryBytes` and swaps the stored blue, green, red order. `FromRle` needs it because no SDL palette exists there, and `FromSdl` uses it too, so there is one way to read a table. For an uncompressed 4-bit picture with 16 declared colours, SDL's 256 entries are cut to 16 today, and `ReadTable` reads those 16 directly. For an 8-bit picture that declares fewer than 256 colours, SDL probably reports the declared number already, but the result no longer depends on that.

I considered dropping SDL for uncompressed pictures as well. I leave that alone, since `FromSdl` also converts 16-, 24- and 32-bit pixels through `SDL_ConvertSurfaceFormat`, and reproducing its exact channel widening is a separate risk with no duplicate walk to remove. Keeping the double reading and only adding comments would not help either, because the two interpretations would still have to agree.

With the run-length branch gone, `CheckPixels` shrinks to a size comparison, so both entry points do it themselves. Each first requires `offBits` to be below `size`, which keeps the old refusal when no pixel data remains and makes `size - offBits` safe. `PixelBytes` keeps its run-length estimate, since callers use `BmpFileExtent` to decide how much of a file to keep.

A test should pin down the ten-byte example through both `DecodeBmpFile` and `DecodePackedDib`, including the skipped pixel. It should also cover an RLE8 jump to a later row, an odd-length RLE8 literal with its padding byte, and a stream without an end marker that leaves `out` empty. A table test with fewer declared colours than the bit depth allows, at 4 and 8 bits, fixes the entry count. The fuzz target already compares a whole file with one cut to its extent, and that comparison must continue to hold.

@@ -94,10 +94,22 @@
   return true;
 }
 
-// Walks run-length data: every run inside its row, every jump inside the picture, every
-// literal inside the data, and an end marker. SDL would clip some of these silently; a file
-// that says such things is broken and is refused.
-bool CheckRle(const uint8_t* p, size_t n, int64_t width, int64_t height, bool four) {
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4;
+}
+
+// Pixel k of a 4-bit run or literal, from the byte that holds it: the high half comes first.
+uint8_t Nibble(uint8_t pair, int k) {
+  return static_cast<uint8_t>((k & 1) == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Unpacks run-length data into pixels: width x height indices, top-down, zeroed by the caller.
+// The data has the bottom row first; a pixel that it skips keeps index 0. Every run must be
+// inside its row, every jump inside the picture, every literal inside the data, and there must
+// be an end marker. A file that says anything else is broken and is refused, and pixels is then
+// filled only in part.
+bool DecodeRle(const uint8_t* p, size_t n, int64_t width, int64_t height, bool four,
+               uint8_t* pixels) {
   int64_t x = 0, y = 0;
   size_t i = 0;
   while (i + 2 <= n) {
@@ -105,6 +117,8 @@
     i += 2;
     if (count > 0) {
       if (y >= height || x + count > width) return false;
+      uint8_t* dst = pixels + (height - 1 - y) * width + x;
+      for (int k = 0; k < count; ++k) dst[k] = four ? Nibble(value, k) : value;
       x += count;
       continue;
     }
@@ -127,6 +141,8 @@
         size_t bytes = four ? (value + 1u) / 2 : value;
         bytes += bytes & 1;
         if (i + bytes > n) return false;
+        uint8_t* dst = pixels + (height - 1 - y) * width + x;
+        for (int k = 0; k < value; ++k) dst[k] = four ? Nibble(p[i + k / 2], k) : p[i + k];
         i += bytes;
         x += value;
         break;
@@ -143,17 +159,37 @@
 // Bytes of pixel data: exact for uncompressed rows; for run-length data the most any encoding
 // of the picture takes (a one-pixel jump and a one-pixel run per pixel, an end of line per row).
 int64_t PixelBytes(const Header& h) {
-  if (h.compression == kRle8 || h.compression == kRle4) return Rows(h) * (6 * h.width + 2) + 2;
+  if (IsRle(h)) return Rows(h) * (6 * h.width + 2) + 2;
   return ((h.width * h.bits + 31) / 32) * 4 * Rows(h);
 }
 
-bool CheckPixels(const Header& h, size_t pixelsOffset, size_t total, const uint8_t* base) {
-  if (pixelsOffset >= total) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    return CheckRle(base + pixelsOffset, total - pixelsOffset, h.width, h.height,
-                    h.compression == kRle4);
-  }
-  return PixelBytes(h) <= static_cast<int64_t>(total - pixelsOffset);
+// The colour table of an indexed picture whose information header is at info: the entries the
+// header declares, each stored blue, green, red. The caller has checked that the table is
+// inside the data.
+std::vector<PALETTEENTRY> ReadTable(const uint8_t* info, const Header& h) {
+  std::vector<PALETTEENTRY> table(h.colors);
+  const uint8_t* p = info + h.size + h.masksBytes;
+  for (PALETTEENTRY& entry : table) {
+    entry = PALETTEENTRY{p[2], p[1], p[0], 0};
+    p += h.entryBytes;
+  }
+  return table;
+}
+
+// A run-length picture: its information header is at info, its n bytes of pixel data at data.
+// Such pictures are always bottom-up, so the height is positive. Sets *out only on success.
+bool FromRle(const uint8_t* info, const uint8_t* data, size_t n, const Header& h,
+             DecodedBitmap* out) {
+  std::vector<uint8_t> indices(static_cast<size_t>(h.width * h.height));
+  if (!DecodeRle(data, n, h.width, h.height, h.compression == kRle4, indices.data())) {
+    return false;
+  }
+  out->width = static_cast<int>(h.width);
+  out->height = static_cast<int>(h.height);
+  out->bitsPerPixel = static_cast<int>(h.bits);
+  out->table = ReadTable(info, h);
+  out->indices.swap(indices);
+  return true;
 }
 
 bool FromSdl(const uint8_t* file, size_t size, const Header& h, DecodedBitmap* out) {
@@ -165,19 +201,10 @@
   out->width = s->w;
   out->height = s->h;
   out->bitsPerPixel = static_cast<int>(h.bits);
-  const SDL_Palette* pal = s->format->palette;
-  if (s->format->BitsPerPixel == 8 && pal != nullptr) {
-    if (pal->ncolors < 1 || pal->ncolors > 256) return false;
-    // SDL widens 1- and 4-bit pictures to 8 bits and then reads a colour table of 256 entries,
-    // past the file's own table into whatever follows it: keep only the entries the header
-    // declares, so the table does not depend on the bytes after it.
-    const int entries = h.bits < 8 && static_cast<uint32_t>(pal->ncolors) > h.colors
-                            ? static_cast<int>(h.colors)
-                            : pal->ncolors;
-    out->table.resize(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-      out->table[i] = PALETTEENTRY{pal->colors[i].r, pal->colors[i].g, pal->colors[i].b, 0};
-    }
+  if (h.bits <= 8 && s->format->BitsPerPixel == 8) {
+    // Not SDL's palette: SDL widens 1- and 4-bit pictures to 8 bits and then reads a colour
+    // table of 256 entries, past the file's own table into whatever follows it.
+    out->table = ReadTable(file + 14, h);
     const sdl::SurfaceLock lock(s.get());
     if (!lock.Locked()) return false;
     out->indices.resize(static_cast<size_t>(s->w) * s->h);
@@ -227,8 +254,9 @@
   if (h.bits <= 8) tableEnd += size_t{h.colors} * h.entryBytes;
   if (tableEnd > size) return false;
   uint32_t offBits = U32(data + 10);
-  if (offBits < 14 + h.size + h.masksBytes) return false;
-  if (!CheckPixels(h, offBits, size, data)) return false;
+  if (offBits < 14 + h.size + h.masksBytes || offBits >= size) return false;
+  if (IsRle(h)) return FromRle(data + 14, data + offBits, size - offBits, h, out);
+  if (PixelBytes(h) > static_cast<int64_t>(size - offBits)) return false;
   return FromSdl(data, size, h, out);
 }
 
@@ -239,7 +267,9 @@
   if (!ReadHeader(data, size, &h)) return false;
   size_t offBits = size_t{h.size} + h.masksBytes;
   if (h.bits <= 8) offBits += size_t{h.colors} * h.entryBytes;
-  if (offBits > size || !CheckPixels(h, offBits, size, data)) return false;
+  if (offBits >= size) return false;
+  if (IsRle(h)) return FromRle(data, data + offBits, size - offBits, h, out);
+  if (PixelBytes(h) > static_cast<int64_t>(size - offBits)) return false;
   // Give it the file header that a BMP file would have.
   std::vector<uint8_t> file(size + 14);
   file[0] = 'B';
